The startup language tests hardly ever let two sources disagree, so a mistake in their order could slip through. Extend the tests to pin the precedence. On a first run, a listed host language wins over the Windows language. The system's default language wins over the user's locale even when no installed file matches it, and the locale counts when the default is missing. On later runs, the saved choice, or built-in English if its file has vanished, holds even when the host and Windows both name another installed language. Existing checks must stay.

The startup choice is an ordered search, and an order can only be tested when at least two candidates are present and disagree. The present tests mostly give the search one usable candidate at a time. The unmatched-host test has a Windows language but a host word that no installed file carries, and the locale test has a system default of `none`, which does not parse. These tests show that each source works, but they do not show which source wins.

The contract is clear from the declarations. `ChooseStartupLanguage` is described as taking a language that matches the host's, or else the Windows language, on the first run, and the saved file name afterwards. `WindowsLanguageId` is described as reading the system's default language, else the user's locale. The new cases therefore only state what is already promised, and I expect them to pass with the program as it is.

The first obstacle is the fixture. `SetWindowsLanguage` takes raw registry lines, so each test has to spell out a long key path with doubled backslashes. A test about precedence should show its two competing values side by side, and these paths hide them. A typing error in a path would also be dangerous, because the value would simply not be found and the test could pass for the wrong reason.

I therefore let `SetWindowsLanguage` take the data of the two registry values: first the system's default language, then the user's locale. Empty data leaves that value out of the registry file, which is how a test expresses a missing value. The helper belongs to the fixture, so changing its parameters affects only the tests built on it. The alternative is to keep the raw text and move the two paths into constants, but then every test still concatenates strings and line ends by hand.

The two existing calls translate directly. `Default=0419` on its own becomes `SetWindowsLanguage("0419", "")`, which writes the same single line as today. The pair `Default=none` and `Locale=00000407` becomes `SetWindowsLanguage("none", "00000407")`, which writes the same two lines in the same order. The checks in both tests therefore run against an unchanged registry file, and their comments about hexadecimal ids and the data that does not parse remain true.

For the first run, the missing case is a host and a Windows language that both match installed files. I give the host the word `Deutsch` and set both registry values to Russian, `0419` and `00000419`. The expected result is `German (Deutsch)`, with `german.lng` stored in `Program.Language`. If the search tried the Windows language first, the result would be Russian. Setting both registry values matters here, because the outcome then cannot depend on which of them is read.

Within the Windows language there are three situations to separate. With `0419` and `00000407`, `WindowsLanguageId` must give 0x419 and the choice must be `Russian (Russkij)`. With no system default and a locale of `00000407`, the id must be 0x407 and the choice German. This differs from the existing `none` case, where the value exists but its data is not a number. Absence and bad data may well take different paths in the registry reader, so both deserve a test.

The third situation is less obvious. A system default of `040C` is a valid id, but no installed file carries it, while the locale `00000407` would match German. `WindowsLanguageId` returns one number, and the locale replaces the default only when the default cannot be read. The id is therefore 0x40C, nothing matches, and the result is `kDefaultEnglishName` with an empty `Program.Language`. Someone could easily turn this into a search through both ids without noticing that the behaviour changes, so I want it written down.

Later runs need the same treatment. The startup test already switches the host from Russian to German between two settings objects and expects the saved Russian choice to survive. It sets no Windows language, however, so a later run that wrongly consulted the registry would find nothing and still pass. With `0407` set before the second settings object is made, the host and Windows both argue for German, and `Russian (Russkij)` can only come from the saved choice.

The vanished-file test is the weakest of the present cases. It saves `gone.lng`, but it installs no host and sets no Windows language. If the program treated a vanished file like a first run and searched again, it would probably still end at built-in English, because there is nothing to find. With a host file that says `Deutsch` and a system default of `0407`, such a search would return `German (Deutsch)` and the test would fail as it should. I also check that `State.FirstRun` is false, so that the test confirms it really exercises a later run.

A competing source is only useful if it is really readable. For that reason the new first-run cases check `WindowsLanguageId()` beside the chosen name, and the startup test checks it right after setting the registry. Without that check, an ignored registry file would leave the host-over-Windows case passing while it proves nothing. The ids are written in hexadecimal, as in the existing check of `LangID()`, so they can be compared directly with the registry data.

I leave some things alone. `SetWindowsLanguage` still has to be called only once in a test, because it does not reset an earlier variable first, and none of the new cases needs a second call. I drop no check, and the expected values of the existing tests stay as they are. The work touches only test code, so the plugin itself behaves exactly as before.

@@ -43,11 +43,18 @@
     ini_env_ = std::make_unique<ScopedEnv>("COMMANDER_INI", dir_.Path("wincmd.ini"));
     path_env_ = std::make_unique<ScopedEnv>("COMMANDER_PATH", dir_.Path("tc"));
   }
-  // Takes lines of the form root\key\value=data. Call it once in a test, since it does not reset
-  // an earlier variable first.
-  void SetWindowsLanguage(std::string_view registry_lines) {
+  // Takes the data of the system's default language and of the user's Locale, both hexadecimal.
+  // Empty data leaves that value out of the registry. Call it once in a test, since it does not
+  // reset an earlier variable first.
+  void SetWindowsLanguage(std::string_view system_default, std::string_view user_locale) {
+    std::string lines;
+    if (!system_default.empty())
+      lines += "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language\\Default=" +
+               std::string(system_default) + "\n";
+    if (!user_locale.empty())
+      lines += "HKCU\\Control Panel\\International\\Locale=" + std::string(user_locale) + "\n";
     registry_env_ = std::make_unique<ScopedEnv>("LINNET_REGISTRY_FILE",
-                                                dir_.Write("registry.txt", registry_lines));
+                                                dir_.Write("registry.txt", lines));
   }
   void InstallLanguages() {
     dir_.Write("plugin/Language/german.lng", kGerman);
@@ -75,6 +82,18 @@
   EXPECT_EQ(ChooseStartupLanguage(*settings), "German (Deutsch)");
   EXPECT_EQ(settings->Program.Language, "german.lng");
   EXPECT_EQ(settings->Files.LanguageFileName, dir_.Path("plugin/Language/german.lng"));
+}
+
+TEST_F(LanguageChoiceTest, FirstRunPrefersTheHostLanguageToTheWindowsLanguage) {
+  InstallLanguages();
+  InstallHost("wcmd_deu.lng", "Deutsch\r\n");
+  // Both registry values name a listed language other than the host's, so a wrong order would show
+  // in the result.
+  SetWindowsLanguage("0419", "00000419");
+  auto settings = MakeSettings();
+  EXPECT_EQ(WindowsLanguageId(), 0x419);
+  EXPECT_EQ(ChooseStartupLanguage(*settings), "German (Deutsch)");
+  EXPECT_EQ(settings->Program.Language, "german.lng");
 }
 
 TEST_F(LanguageChoiceTest, StartupApplyUsesAndSavesTheChoice) {
@@ -87,8 +106,10 @@
     EXPECT_EQ(language.ApplyStartupLanguage(), "Russian (Russkij)");
     EXPECT_EQ(language.LangID(), 0x419);
   }
-  // Later runs keep the saved choice, whatever the host says.
+  // Later runs keep the saved choice, even when the host and Windows agree on another language.
   InstallHost("wcmd_deu.lng", "Deutsch\r\n");
+  SetWindowsLanguage("0407", "");
+  EXPECT_EQ(WindowsLanguageId(), 0x407);
   // The first settings object is gone by now, so the choice can have reached this one only through
   // the file on disk.
   auto settings = MakeSettings();
@@ -112,7 +133,7 @@
   InstallHost("wcmd_fra.lng", "Francais\r\n");
   // No listed language is called Francais, so the id 0419 is read as hexadecimal and matched with
   // the LangID 419 of russian.lng.
-  SetWindowsLanguage("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language\\Default=0419\n");
+  SetWindowsLanguage("0419", "");
   auto settings = MakeSettings();
   EXPECT_EQ(ChooseStartupLanguage(*settings), "Russian (Russkij)");
   EXPECT_EQ(settings->Program.Language, "russian.lng");
@@ -123,11 +144,40 @@
   InstallHost("wcmd_missing.lng", "");
   // Default does not parse as a number, so the search moves on to the user's Locale, where
   // 00000407 is 0x407 and means German.
-  SetWindowsLanguage(
-      "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language\\Default=none\n"
-      "HKCU\\Control Panel\\International\\Locale=00000407\n");
-  auto settings = MakeSettings();
-  EXPECT_EQ(ChooseStartupLanguage(*settings), "German (Deutsch)");
+  SetWindowsLanguage("none", "00000407");
+  auto settings = MakeSettings();
+  EXPECT_EQ(ChooseStartupLanguage(*settings), "German (Deutsch)");
+}
+
+TEST_F(LanguageChoiceTest, SystemLanguageComesBeforeTheUserLocale) {
+  InstallLanguages();
+  InstallHost("wcmd_fra.lng", "Francais\r\n");
+  // Both values match a listed language, and the system's default is the one that counts.
+  SetWindowsLanguage("0419", "00000407");
+  auto settings = MakeSettings();
+  EXPECT_EQ(WindowsLanguageId(), 0x419);
+  EXPECT_EQ(ChooseStartupLanguage(*settings), "Russian (Russkij)");
+}
+
+TEST_F(LanguageChoiceTest, MissingSystemLanguageFallsBackToTheUserLocale) {
+  InstallLanguages();
+  InstallHost("wcmd_fra.lng", "Francais\r\n");
+  SetWindowsLanguage("", "00000407");
+  auto settings = MakeSettings();
+  EXPECT_EQ(WindowsLanguageId(), 0x407);
+  EXPECT_EQ(ChooseStartupLanguage(*settings), "German (Deutsch)");
+}
+
+TEST_F(LanguageChoiceTest, UnlistedSystemLanguageStillHidesTheUserLocale) {
+  InstallLanguages();
+  InstallHost("wcmd_fra.lng", "Francais\r\n");
+  // 040C is a readable id that no listed file has. The Locale stands in only for a default that
+  // cannot be read, so German is not picked here.
+  SetWindowsLanguage("040C", "00000407");
+  auto settings = MakeSettings();
+  EXPECT_EQ(WindowsLanguageId(), 0x40C);
+  EXPECT_EQ(ChooseStartupLanguage(*settings), kDefaultEnglishName);
+  EXPECT_EQ(settings->Program.Language, "");
 }
 
 TEST_F(LanguageChoiceTest, NothingMatchingGivesBuiltInEnglish) {
@@ -145,7 +195,11 @@
   // Written before the settings are built, so they start as a later run. The saved name is not
   // among the listed files, and no error comes of it.
   dir_.Write("plugin/Linnet.ini", "[State]\nFirstRun=0\n[Program]\nLanguage=gone.lng\n");
-  auto settings = MakeSettings();
+  // The host and Windows both name a listed language, but only a first run asks them.
+  InstallHost("wcmd_deu.lng", "Deutsch\r\n");
+  SetWindowsLanguage("0407", "");
+  auto settings = MakeSettings();
+  EXPECT_FALSE(settings->State.FirstRun);
   EXPECT_EQ(ChooseStartupLanguage(*settings), kDefaultEnglishName);
 }
 
